The parser tests compare each frame's place and timing, the canvas size and the loop count, but leave most of the parse result unchecked. A wrong data range, colour table, interlace flag, logical screen size or truncation mark would pass unnoticed. The size limits are only tried with files far beyond them, so a limit that is off by one would pass too. Please cover these results, the limits at and just past their values, and the placing of frames in the strip, because decoding and drawing rely on them. The parser itself should not change.

The Parsing test takes a row, builds the file, parses it and compares the error. For a file that loads, it then compares width, height, loops and the nine values of FrameWant for every frame. That covers the frame records well, but GifFile carries more than that: ranges, palettes, hasGlobalTable, the logical screen, truncated and frameLimitHit. The present comparisons read none of these.

This matters because the parser deliberately leaves the compressed pixels alone. The decoder is given a FrameRange and trusts start, codeSizeAt, end and interlaced. If codeSizeAt were wrong after a local colour table, the frame record could still be right in every field that the loop compares, and the picture would still be broken.

The row canvas_is_the_frames_extent shows the gap clearly. Its file declares a 500 by 400 screen and holds one 30 by 40 image at 10, 20. Today the row expects a canvas of 40 by 60 and says nothing about the screen, so a parser that reported 0 by 0 for screenWidth and screenHeight would pass. With the new lines the same row also expects 500 and 400.

The two rows with a cut third image have the same weakness. One keeps three frames and the other keeps two, and both expect ParseError::None. GifFile documents truncated as meaning that the file ended before its trailer, which is true of both files. If the parser never set truncated, these rows would pass today; afterwards they expect it to be true. I also want a file whose single image is whole and which merely lacks the trailer, since that is the mildest form of the same condition.

For the table I add the truncation mark and the screen size to ParseCase, behind frames and with default values. The alternative is to put them next to width and height, but then every row would have to spell out a false and a 1 by 1 screen, and the few rows that differ would be hard to spot. With defaults, the existing rows stay valid aggregates and still get the comparison.

The signature function can ride on the same rows. HasGifSignature promises true for a GIF signature in any case, and ParseError::NotGif means that there is none. So for each row its answer has to equal c.error != ParseError::NotGif. This check has to stand before the early return, because the rows without a signature never get past that return. The comment above ParseCase says that only the error is compared for a failing file, so it has to mention the signature as well.

Inside the loop I add a generic check of each range. Every image in a row that loads comes from Image, which writes the separator 0x2C and a minimum code size of 2. The byte at start must therefore be 0x2C and the byte at codeSizeAt must be 2. Both offsets have to be asserted to lie inside the file before they are used as indexes, and ranges must be as long as frames. Otherwise a parser fault would become an out-of-bounds read in the test itself.

Finding a byte of the right value is weaker than finding the right byte, so I also want exact offsets. A separate test notes the size of the byte array just before each image is written, which is where the separator goes. The descriptor takes 10 bytes, and a local table of 2 bits takes another 12, so codeSizeAt is 10 or 22 bytes after start. A control block and a comment stand between the images, so that an offset counted from the wrong place shows up.

I am careful about end. The header says that it is clamped to the file, but it does not say whether the closing zero byte belongs to the range. For whole data I therefore only require that end lies after codeSizeAt and not beyond the next image or the end of the file. For data that is cut, the clamping settles the value: end equals the file size, and cut is true for that frame alone.

Colours need their own test, because the table compares only the palette number. The handmade global table has the entries 0, 10, 20 and 40, 10, 20, which are 0x000A14 and 0x280A14 in the 0x00RRGGBB form. Local tables hold 200, the entry's index and 100 plus the bit count. That makes swapped channels, swapped tables and a wrong entry count all visible. A file without a global table must keep an empty palette 0, so that the first local table is still number 1.

For interlacing, the flag alone is not enough, since the purpose of the flag is that rows land in the right place. I use one image of 1 by 5 pixels, whose data holds the indices 0, 1, 2, 3, 0, and load it with and without the flag. Without it the strip reads 0, 1, 2, 3, 0 from the top. With it the rows arrive in the order 0, 4, 2, 1, 3, so the strip must read 0, 3, 2, 0, 1. Five rows are the fewest that use all four passes. The data repeats the clear code, so all codes stay 3 bits wide and the bytes are easy to check by hand.

The last row of the present table, strip_too_large, asks for 640 million pixels, while kMaxStripPixels is 2 to the power of 26, about 67 million. It would pass with a limit several times too high. TooLarge is documented as passing the limits, so a size equal to a limit has to load and the next larger one has to fail. I write those rows with the constants from the header, so a deliberate change of a limit moves the tests with it. With today's constants the largest canvas is 8192 by 2048, four such frames fill the strip exactly, and one more frame of a single pixel must be refused. These rows only go through ParseGif, so they should not need a strip of that size in memory.

The frame limit behaves differently, because it is not an error: images past kMaxFrames are ignored and frameLimitHit tells so. The test builds a file with exactly that many images and one with another image of 5 by 5 behind them. Both must give kMaxFrames frames and a canvas 1 pixel wide and high, and only the second may set the flag.

Finally, frames must not share strip columns. I check this through Animation rather than on the bare parse result, since Animation is what documents that frame n occupies StripX to StripX + Width - 1. Three frames of different sizes must follow each other without overlapping and lie within StripWidth and StripHeight. I do not demand exact positions, as a gap between frames would be harmless. All expectations come from the documented results and the handmade bytes, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The block structure: what a file's blocks become, and what a broken or
+// The block structure: what a file's blocks become, where a frame's data and
+// colours are found, where the size limits lie, and what a broken or
 // hostile file becomes instead of a crash, a hang or a huge allocation.
 #include "anigif/animation.h"
 #include "anigif/gif_file.h"
@@ -29,14 +30,18 @@
     int left, top, width, height, delay, palette, transparent, transIndex, disposal;
 };
 
-// The file is built by a function when its test runs. When error is not None, only the error is
-// compared and the remaining fields are fillers.
+// The file is built by a function when its test runs. When error is not None, only the error and
+// the signature are compared and the remaining fields are fillers. The fields after the frames
+// default to a file with its trailer and a 1 x 1 screen, so a row names them only to differ.
 struct ParseCase {
     std::string name;
     std::function<Gif()> make;
     ParseError error;
     int width, height, loops;
     std::vector<FrameWant> frames;
+    bool truncated = false;
+    int screenWidth = 1;
+    int screenHeight = 1;
 };
 
 class Parsing : public ::testing::TestWithParam<ParseCase> {};
@@ -47,14 +52,21 @@
     // Kept in a variable because the view handed to the parser points into it.
     const Gif g = c.make();
     const anigif::GifFile f = anigif::ParseGif(g.View());
+    const std::span<const std::uint8_t> bytes = g.View();
+    EXPECT_EQ(anigif::HasGifSignature(bytes), c.error != ParseError::NotGif);
     ASSERT_EQ(f.error, c.error);
     if (c.error != ParseError::None)
         return;
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.loops, c.loops);
-    // Stops the test on a different count, since the loop below indexes both lists.
+    EXPECT_EQ(f.truncated, c.truncated);
+    EXPECT_EQ(f.screenWidth, c.screenWidth);
+    EXPECT_EQ(f.screenHeight, c.screenHeight);
+    EXPECT_FALSE(f.frameLimitHit);
+    // Stops the test on a different count, since the loop below indexes all three lists.
     ASSERT_EQ(f.frames.size(), c.frames.size());
+    ASSERT_EQ(f.ranges.size(), c.frames.size());
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         const anigif::FrameRecord &r = f.frames[i];
@@ -68,6 +80,14 @@
         EXPECT_EQ(r.Transparent, w.transparent);
         EXPECT_EQ(r.TransIndex, w.transIndex);
         EXPECT_EQ(r.Disposal, w.disposal);
+        // Every image in the rows is written by Gif's Image: separator 0x2C, code size 2.
+        const anigif::FrameRange &range = f.ranges[i];
+        ASSERT_LT(range.codeSizeAt, bytes.size());
+        ASSERT_LT(range.start, range.codeSizeAt);
+        EXPECT_EQ(bytes[range.start], 0x2C);
+        EXPECT_EQ(bytes[range.codeSizeAt], 2);
+        EXPECT_GT(range.end, range.codeSizeAt);
+        EXPECT_LE(range.end, bytes.size());
     }
 }
 
@@ -112,7 +132,7 @@
                   ParseError::None, 1, 1, 0, {kPlain}},
         ParseCase{"canvas_is_the_frames_extent",
                   [] { return Gif("GIF89a", 1, 500, 400).Image(10, 20, 30, 40).End(); }, ParseError::None, 40, 60, 0,
-                  {{10, 20, 30, 40, 0, 0, 0, 0, 0}}},
+                  {{10, 20, 30, 40, 0, 0, 0, 0, 0}}, false, 500, 400},
         ParseCase{"local_tables_numbered_in_order",
                   [] { return Gif().Image(0, 0, 1, 1, 2).Image(0, 0, 1, 1).Image(0, 0, 1, 1, 3).End(); }, ParseError::None, 1, 1, 0,
                   {{0, 0, 1, 1, 0, 1, 0, 0, 0}, kPlain, {0, 0, 1, 1, 0, 2, 0, 0, 0}}},
@@ -121,6 +141,7 @@
                   [] { return Gif("GIF89a", 0).Image(0, 0, 1, 1, 1).Image(0, 0, 1, 1).End(); }, ParseError::NoColourTable, 0, 0, 0, {}},
         ParseCase{"no_image", [] { return Gif().End(); }, ParseError::NoFrames, 0, 0, 0, {}},
         ParseCase{"ends_right_after_the_table", [] { return Gif(); }, ParseError::NoFrames, 0, 0, 0, {}},
+        ParseCase{"only_the_trailer_missing", [] { return Gif().Image(0, 0, 1, 1); }, ParseError::None, 1, 1, 0, {kPlain}, true},
         ParseCase{"cut_in_third_frame_data",
                   [] {
                       Gif g = Gif().Image(0, 0, 1, 1).Image(0, 0, 2, 1).Image(0, 0, 3, 1);
@@ -130,7 +151,7 @@
                       g.b.chop(3);
                       return g;
                   },
-                  ParseError::None, 3, 1, 0, {kPlain, {0, 0, 2, 1, 0, 0, 0, 0, 0}, {0, 0, 3, 1, 0, 0, 0, 0, 0}}},
+                  ParseError::None, 3, 1, 0, {kPlain, {0, 0, 2, 1, 0, 0, 0, 0, 0}, {0, 0, 3, 1, 0, 0, 0, 0, 0}}, true},
         ParseCase{"cut_in_third_descriptor",
                   [] {
                       Gif g = Gif().Image(0, 0, 1, 1).Image(0, 0, 2, 1).Image(0, 0, 3, 1);
@@ -139,7 +160,7 @@
                       g.b.chop(8);
                       return g;
                   },
-                  ParseError::None, 2, 1, 0, {kPlain, {0, 0, 2, 1, 0, 0, 0, 0, 0}}},
+                  ParseError::None, 2, 1, 0, {kPlain, {0, 0, 2, 1, 0, 0, 0, 0, 0}}, true},
         ParseCase{"zero_sized_frames_only", [] { return Gif().Image(0, 0, 0, 5).Image(3, 0, 0, 0).End(); }, ParseError::EmptyCanvas, 0, 0, 0, {}},
         ParseCase{"frame_far_outside", [] { return Gif().Image(65535, 65535, 65535, 65535).End(); }, ParseError::TooLarge, 0, 0, 0, {}},
         ParseCase{"strip_too_large",
@@ -154,6 +175,151 @@
                   },
                   ParseError::TooLarge, 0, 0, 0, {}}),
     [](const auto &info) { return info.param.name; });
+
+// The largest canvas allowed is kSide wide and kRows high, and kFullFrames frames of that size
+// fill the strip to its last pixel.
+constexpr int kSide = int(anigif::kMaxCanvasSide);
+constexpr int kRows = int(anigif::kMaxCanvasPixels / anigif::kMaxCanvasSide);
+constexpr int kFullFrames = int(anigif::kMaxStripPixels / anigif::kMaxCanvasPixels);
+const FrameWant kLargest{0, 0, kSide, kRows, 0, 0, 0, 0, 0};
+
+// Each limit from both sides: a size equal to it loads, the next larger one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Parsing,
+    ::testing::Values(
+        ParseCase{"widest_canvas", [] { return Gif().Image(0, 0, kSide, 1).End(); }, ParseError::None, kSide, 1, 0,
+                  {{0, 0, kSide, 1, 0, 0, 0, 0, 0}}},
+        ParseCase{"one_column_too_wide", [] { return Gif().Image(0, 0, kSide + 1, 1).End(); }, ParseError::TooLarge, 0, 0, 0, {}},
+        ParseCase{"one_column_too_far_right", [] { return Gif().Image(kSide, 0, 1, 1).End(); }, ParseError::TooLarge, 0, 0, 0, {}},
+        ParseCase{"tallest_canvas", [] { return Gif().Image(0, 0, 1, kSide).End(); }, ParseError::None, 1, kSide, 0,
+                  {{0, 0, 1, kSide, 0, 0, 0, 0, 0}}},
+        ParseCase{"one_row_too_tall", [] { return Gif().Image(0, 0, 1, kSide + 1).End(); }, ParseError::TooLarge, 0, 0, 0, {}},
+        ParseCase{"most_canvas_pixels", [] { return Gif().Image(0, 0, kSide, kRows).End(); }, ParseError::None, kSide, kRows, 0,
+                  {kLargest}},
+        ParseCase{"too_many_canvas_pixels", [] { return Gif().Image(0, 0, kSide, kRows + 1).End(); }, ParseError::TooLarge, 0, 0, 0, {}},
+        ParseCase{"most_strip_pixels",
+                  [] {
+                      Gif g;
+                      for (int i = 0; i < kFullFrames; ++i)
+                          g.Image(0, 0, kSide, kRows);
+                      return g.End();
+                  },
+                  ParseError::None, kSide, kRows, 0, std::vector<FrameWant>(std::size_t(kFullFrames), kLargest)},
+        ParseCase{"one_frame_past_a_full_strip",
+                  [] {
+                      Gif g;
+                      for (int i = 0; i < kFullFrames; ++i)
+                          g.Image(0, 0, kSide, kRows);
+                      return g.Image(0, 0, 1, 1).End();
+                  },
+                  ParseError::TooLarge, 0, 0, 0, {}}),
+    [](const auto &info) { return info.param.name; });
+
+// Too many images are no error: the surplus is ignored, and does not widen the canvas either.
+TEST(Limits, ImagesPastTheFrameLimitAreIgnored)
+{
+    for (const bool surplus : {false, true}) {
+        SCOPED_TRACE(surplus ? "one too many" : "exactly the limit");
+        Gif g;
+        for (std::size_t i = 0; i < anigif::kMaxFrames; ++i)
+            g.Image(0, 0, 1, 1);
+        if (surplus)
+            g.Image(0, 0, 5, 5);
+        g.End();
+        const anigif::GifFile f = anigif::ParseGif(g.View());
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(f.frames.size(), anigif::kMaxFrames);
+        EXPECT_EQ(f.frameLimitHit, surplus);
+        EXPECT_EQ(f.width, 1);
+        EXPECT_EQ(f.height, 1);
+    }
+}
+
+// The exact offsets, with a local table and other blocks between the images.
+TEST(Ranges, PointAtEachImage)
+{
+    struct Place {
+        std::size_t start, codeSizeAt;
+    };
+    Gif g;
+    std::vector<Place> places;
+    auto image = [&](int localBits) {
+        const std::size_t start = std::size_t(g.b.size());
+        // The descriptor is 10 bytes with its separator; a table entry is 3.
+        places.push_back({start, start + 10 + (localBits ? std::size_t(3) << localBits : 0)});
+        g.Image(0, 0, 1, 1, localBits);
+    };
+    image(0);
+    g.Control(1, 5);
+    image(2);
+    g.Bytes({0x21, 0xFE, 1, 'x', 0});
+    image(0);
+    const std::size_t trailerAt = std::size_t(g.b.size());
+    g.End();
+    const anigif::GifFile f = anigif::ParseGif(g.View());
+    ASSERT_TRUE(f.ok());
+    ASSERT_EQ(f.ranges.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(f.ranges[i].start, places[i].start);
+        EXPECT_EQ(f.ranges[i].codeSizeAt, places[i].codeSizeAt);
+        EXPECT_GT(f.ranges[i].end, places[i].codeSizeAt);
+        EXPECT_LE(f.ranges[i].end, i + 1 < places.size() ? places[i + 1].start : trailerAt);
+        EXPECT_FALSE(f.ranges[i].cut);
+        EXPECT_FALSE(f.ranges[i].interlaced);
+    }
+}
+
+TEST(Ranges, CutDataEndsWithTheFile)
+{
+    Gif g = Gif().Image(0, 0, 1, 1).Image(0, 0, 1, 1);
+    // Leaves the second image its code size and a length byte without the bytes it promises.
+    g.b.chop(3);
+    const std::size_t size = std::size_t(g.b.size());
+    const anigif::GifFile f = anigif::ParseGif(g.View());
+    ASSERT_TRUE(f.ok());
+    ASSERT_EQ(f.ranges.size(), 2u);
+    EXPECT_FALSE(f.ranges[0].cut);
+    EXPECT_TRUE(f.ranges[1].cut);
+    EXPECT_EQ(f.ranges[1].codeSizeAt, size - 2);
+    EXPECT_EQ(f.ranges[1].end, size);
+}
+
+// Gif writes global entries as i * 40, 10, 20 and local ones as 200, i, 100 + bits.
+TEST(Palettes, TablesKeepTheirColours)
+{
+    const Gif g = Gif().Image(0, 0, 1, 1, 2).Image(0, 0, 1, 1).Image(0, 0, 1, 1, 3).End();
+    const anigif::GifFile f = anigif::ParseGif(g.View());
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f.hasGlobalTable);
+    ASSERT_EQ(f.palettes.size(), 3u);
+    EXPECT_EQ(f.palettes[0].count, 2);
+    EXPECT_EQ(f.palettes[0].colours[0], 0x000A14u);
+    EXPECT_EQ(f.palettes[0].colours[1], 0x280A14u);
+    EXPECT_EQ(f.palettes[0].colours[2], 0u);
+    for (const int bits : {2, 3}) {
+        SCOPED_TRACE("local table of " + std::to_string(bits) + " bits");
+        const anigif::Palette &p = f.palettes[std::size_t(bits - 1)];
+        EXPECT_EQ(p.count, 1 << bits);
+        for (int i = 0; i < (1 << bits); ++i)
+            EXPECT_EQ(p.colours[std::size_t(i)], std::uint32_t(200 << 16 | i << 8 | (100 + bits)));
+        EXPECT_EQ(p.colours[std::size_t(1) << bits], 0u);
+    }
+}
+
+// Place 0 is kept for the global table even in a file without one.
+TEST(Palettes, MissingGlobalTableIsEmpty)
+{
+    const Gif g = Gif("GIF89a", 0).Image(0, 0, 1, 1, 1).End();
+    const anigif::GifFile f = anigif::ParseGif(g.View());
+    ASSERT_TRUE(f.ok());
+    EXPECT_FALSE(f.hasGlobalTable);
+    ASSERT_EQ(f.palettes.size(), 2u);
+    EXPECT_EQ(f.palettes[0].count, 0);
+    EXPECT_EQ(f.palettes[1].count, 2);
+    EXPECT_EQ(f.palettes[1].colours[1], 0xC80165u);
+    EXPECT_EQ(f.frames[0].Palette, 1);
+}
 
 // Bytes that no encoder writes: each gives a defined result, quickly, and
 // never touches memory outside the file or the strip.
@@ -233,6 +399,48 @@
     EXPECT_EQ(a.StripAt(2, 0), 0);
 }
 
+// The same data with and without the interlace flag. Interlaced, the five rows arrive in the order
+// 0, 4, 2, 1, 3, which takes all four passes.
+TEST(Strip, InterlacedRowsLandInPlace)
+{
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+        Gif g("GIF89a", 2);
+        g.Byte(0x2C).Word(0).Word(0).Word(1).Word(5).Byte(interlaced ? 0x40 : 0);
+        // clear, 0, 1, clear, 2, 3, clear, 0, end: the clears keep every code 3 bits wide.
+        g.Bytes({2, 4, 0x44, 0xA8, 0x11, 0x05, 0}).End();
+        const anigif::GifFile f = anigif::ParseGif(g.View());
+        ASSERT_TRUE(f.ok());
+        ASSERT_EQ(f.ranges.size(), 1u);
+        EXPECT_EQ(f.ranges[0].interlaced, interlaced);
+        anigif::Animation a;
+        ASSERT_EQ(a.Load(g.View()), ParseError::None);
+        a.BuildRest();
+        EXPECT_EQ(a.StatusOf(1), anigif::DecodeStatus::Complete);
+        const std::vector<int> rows = interlaced ? std::vector<int>{0, 3, 2, 0, 1} : std::vector<int>{0, 1, 2, 3, 0};
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(a.StripAt(0, y), rows[std::size_t(y)]) << "row " << y;
+    }
+}
+
+TEST(Strip, FramesDoNotShareColumns)
+{
+    const Gif g = Gif().Image(0, 0, 2, 1).Image(1, 1, 3, 2).Image(0, 0, 1, 4).End();
+    anigif::Animation a;
+    ASSERT_EQ(a.Load(g.View()), ParseError::None);
+    a.BuildRest();
+    ASSERT_EQ(a.FrameCount(), 3);
+    int right = 0;  // of the frame before
+    for (int n = 1; n <= a.FrameCount(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const anigif::FrameRecord &r = a.Frame(n);
+        EXPECT_GE(r.StripX, right);
+        right = r.StripX + r.Width;
+        EXPECT_LE(right, a.StripWidth());
+        EXPECT_LE(r.Height, a.StripHeight());
+    }
+}
+
 // Checks a real animation from the program's resources, so replacing that picture means updating
 // the figures here.
 TEST(WildTileAnimation, FramesAsDrawn)
